Opening several files at once, from File > "Open..." or the command line, makes tabs nobody asked for. A file that cannot be opened, or whose opening is cancelled, still uses up its tab, so the next file gets another and blank tabs pile up. A file named twice in the list is loaded twice or raises a pointless question. Wanted: an existing file is opened once per request, and a tab whose file did not open, the current one included, takes the next file to be loaded. If there is no tab at all, the first file should get one too.

openFilesInTabs decides where a file goes with one flag, intoCurrent. It starts true and becomes false as soon as the first file has been handled, whatever came of it. Every later file that is not redirected by wentToTabHolding then calls m_newTab, provided tabHeld is false and the workspace can still make a frame. The flag records that a file was tried, not that a tab was filled, and that is the cause of the blank tabs.

The result of the open is available, but it gets lost. DosyaAc returns false when the file cannot be opened, when the user cancels, and when another open is already running. openIntoCurrentTab uses that result only to skip recording the document, and it returns void. The loop therefore cannot tell a tab that holds the new document from one that was made for a document that never arrived.

Take a current tab T1 and the list a.txt, gone.txt, c.txt, c.txt, where gone.txt does not exist. Today a.txt goes into T1 and gone.txt gets a new tab T2, which stays blank after the failure. Then c.txt gets T3. For the second c.txt, wentToTabHolding skips T3 because it is the current tab, so a further tab T4 is made with the same text. The user ends up with four tabs for two documents.

The repeated name also behaves differently depending on where it stands. With a.txt, b.txt, a.txt, the last a.txt is held by T1 while b.txt's tab is current, so the user is asked whether to go to a tab that this same request filled a moment ago. That question exists for files that were open beforehand. Here it only reflects a list that names one file twice, which is easy to produce on a command line with a relative and an absolute path.

A failing first file shows the same weakness. With gone.txt, b.txt the current tab keeps its text, because a failed open leaves the editor alone, and b.txt still goes to a new tab. The comment in the loop says that only the first file that is opened goes into the current tab, and read literally that already promises the current tab to b.txt. I want the code to do what that sentence says.

My approach is to replace the flag with the tab itself. A QPointer named target holds the tab that is waiting for a file. It starts as the current frame, it is cleared when a file has been loaded into it, and it stays set when the open fails. A new tab is made only when target is null. One request can then leave at most one blank tab of its own making, namely when no later file fills the last tab it made.

To clear target at the right moment, the loop needs the outcome of the open. Changing openIntoCurrentTab to return bool would be the obvious route, but it is declared in the header, and this work can stay inside the source file. I move its body into a file-local function, openInto, which takes the frame, the opener and the list of open documents and returns whether the file was loaded. openIntoCurrentTab becomes a call to it with the current frame, so a drop still opens and records as it does now. Listening to the opener's opened signal would also work, but it is a roundabout way to learn a result that DosyaAc already returns.

Repeats are removed before the loop starts, by withoutRepeats. It compares canonical paths, the same key that the list of open documents uses, so two spellings of one file or a symbolic link to it count as one. The first occurrence stays and the order of the rest is kept. A file that does not exist has an empty canonical path, and I keep all of those, because an empty key says nothing about whether two of them are the same file. Each therefore still goes to the opener and gives its own message.

Redirection needs some care. Today, when the first file sends the user to another tab, the next file gets a new tab and the text in the tab the user started from is left alone. I keep that rule by clearing target on a redirect if it is still the start tab. A tab that this request made is different: it is blank and meant for a file, so it keeps waiting. When its turn comes and it is no longer current, showFrame brings it back, so the user sees where the file goes.

The batch run check must not get weaker. At present the first file opens into the current tab without asking tabHeld, while every later file that is not redirected stops the loop if the tab is held. Reusing a tab could slip past that, since the window stays live during a read and a batch run could begin in the meantime. So I keep a firstFile flag for this check alone: the first file may still go into an existing tab unchecked, and any other case returns when tabHeld is true. The canCreateFrame check now applies only where a tab is really made, so at the frame limit a waiting tab can still take a file.

The live window also means that the user can close the waiting tab while a file is being read. Since target is a QPointer, it becomes null when the frame is destroyed, and the next file simply gets a new tab. If there is no current frame to begin with, target is null from the start, so the first file gets a new tab under the same checks. Today that file is silently dropped, because openIntoCurrentTab returns when there is no frame, while the second file does get a tab.

With the new lines, a.txt, gone.txt, c.txt, c.txt gives this: the second c.txt is dropped from the list, a.txt goes into T1, and gone.txt fails in the new tab T2, which stays the target. Then c.txt is loaded into T2, so there are two tabs for two documents. With gone.txt, b.txt, the first file gives its message and b.txt is loaded into T1. That replaces T1's text, just as a successful first file would have done, and the opener makes the replacement one undoable step.

One alternative is to close a blank tab after a failure with closeCurrentTab. I decide against it, because frame indices are handed out once per run and never reused, so a long list of bad files would use up indices for nothing, and the user would see tabs flash up and vanish. Checking that a file exists before making its tab is not enough either, since damaged files, locked PDFs and cancelled reads fail only later. Waiting with the same tab covers all of these without knowing the reason.

Tests should use the scripted dialogs and count tabs. The cases worth pinning down are a failing file in the middle, a failing first file, and one file named by two paths with no question asked. Two more concern redirection: after a redirect of the first file the next one still gets a new tab, and a blank tab made earlier in the request is shown again and filled after a redirect. A last case lets tabHeld turn true after a failed first file and checks that the current tab keeps its text.

@@ -3,7 +3,8 @@
  * the tabs' editors. Each successful open records the tab and the file's canonical path in
  * m_openDocuments, one entry per tab. wentToTabHolding consults that list so that a file already
  * open in another tab can take the user there. New tabs come from the newTab callback and are
- * refused while tabHeld reports a batch run or the workspace can make no more.
+ * refused while tabHeld reports a batch run or the workspace can make no more. Of files opened in
+ * tabs together, one named twice is opened once, and a tab whose file did not open takes the next.
  */
 #include "ui/DocumentCommands.h"
 
@@ -23,7 +24,49 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+using OpenDocuments = QList<QPair<QPointer<FrameBase>, QString>>;
+
+// What tells two files apart: the canonical path, empty for a file that does not exist.
+QString documentKey(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The files in their order, each existing one only where it is first named, by whatever path.
+// Files that do not exist all stay, so that each gives its message.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QString key = documentKey(file);
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(file);
+    }
+    return kept;
+}
+
+// Opens the file into the frame's editor and records it as the frame's document. False, with
+// nothing recorded, when there is no frame or the opener reports failure.
+bool openInto(FrameBase *frame, const QString &file, DocumentOpener &opener, OpenDocuments &documents)
+{
+    if (!frame || !opener.DosyaAc(file, frame->memo()))
+        return false;
+    // Drops entries whose tab has been destroyed (the QPointer is null) along with this tab's
+    // previous file, so each tab keeps only its latest file.
+    documents.removeIf([frame](const auto &open) { return !open.first || open.first == frame; });
+    documents.append({frame, documentKey(file)});
+    return true;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(const AppContext &app, const MainMenu &menu, Workspace &workspace,
                                    QWidget *window, std::function<void()> newTab,
@@ -72,41 +115,48 @@
     // Only the first file that is opened goes into the current tab. With a, b, c where b is open
     // elsewhere and the user goes there: a opens in the current tab, b shows its tab, and c gets a
     // new tab. If the first file is the one redirected, the next file already gets a new tab.
-    bool intoCurrent = true;
-    for (const QString &file : files) {
+    const QPointer<FrameBase> start = m_workspace.currentFrame();
+    // The tab waiting for a file: it stays when its file did not open, and is null when the next
+    // file needs a new tab (also when the user has closed it meanwhile).
+    QPointer<FrameBase> target = start;
+    bool firstFile = true;
+    const QStringList documents = withoutRepeats(files);
+    for (const QString &file : documents) {
         if (wentToTabHolding(file)) {
-            intoCurrent = false;
+            // The user has left the start tab, so its text stays. A tab made here still waits.
+            if (target == start)
+                target.clear();
+            firstFile = false;
             continue;
         }
-        if (!intoCurrent) {
-            // Stops at the first file that cannot have a tab, leaving the rest unopened.
-            if (m_tabHeld() || !m_workspace.canCreateFrame())
+        // Stops at the first file that cannot have a tab, leaving the rest unopened. A batch run
+        // may have begun during an earlier read, so a waiting tab is checked too.
+        if (m_tabHeld() && (!firstFile || !target))
+            return;
+        firstFile = false;
+        if (!target) {
+            if (!m_workspace.canCreateFrame())
                 return;
             m_newTab();
+            target = m_workspace.currentFrame();
+        } else if (target != m_workspace.currentFrame()) {
+            m_workspace.showFrame(target);
         }
-        intoCurrent = false;
-        openIntoCurrentTab(file);
+        if (openInto(target, file, *m_opener, m_openDocuments))
+            target.clear();
     }
 }
 
 void DocumentCommands::openIntoCurrentTab(const QString &file)
 {
-    FrameBase *frame = m_workspace.currentFrame();
-    // Nothing is recorded when there is no tab or the opener reports failure.
-    if (!frame || !m_opener->DosyaAc(file, frame->memo()))
-        return;
-    const QString key = QFileInfo(file).canonicalFilePath();
-    // Drops entries whose tab has been destroyed (the QPointer is null) along with this tab's
-    // previous file, so each tab keeps only its latest file.
-    m_openDocuments.removeIf([frame](const auto &open) { return !open.first || open.first == frame; });
-    m_openDocuments.append({frame, key});
+    openInto(m_workspace.currentFrame(), file, *m_opener, m_openDocuments);
 }
 
 bool DocumentCommands::wentToTabHolding(const QString &file)
 {
-    const QString key = QFileInfo(file).canonicalFilePath();
-    // There is no redirect while a batch run holds the tab, or when canonicalFilePath is empty, as
-    // it is for a file that does not exist; such files open normally.
+    const QString key = documentKey(file);
+    // There is no redirect while a batch run holds the tab, or when the key is empty, as it is for
+    // a file that does not exist; such files open normally.
     if (m_tabHeld() || key.isEmpty())
         return false;
     for (const auto &[frame, path] : std::as_const(m_openDocuments)) {
